When a finger disappears between frames, for example because the game lost focus, UISystem forgets its touch without telling the pressed object. A button then stays down and a dragged object keeps waiting for a release. A touch that arrives as cancelled has a different fault: if it was dragging, it still calls OnDrop on whatever lies under it, as though the player had let go there. Both cases should end as a cancel. The object the drag was over gets OnDragOut, and the pressed object gets OnDragEnd and OnPress(false), without a drop or click. Normal releases must behave as before.

A touch record can end in two ways today, and one of them is silent. When the tracker reports an Ended or Canceled phase, ProcessTouch runs its final section and the handlers hear about it. When the finger is simply missing from the tracker's list, the erase_if at the bottom of BeginFrame matches on `it == touches.end()` and drops the record. No handler runs on that path, although its comment names the case itself: "cancelled between frames".

That silence matters because OnPress(true) is a promise that OnPress(false) will follow. A handler that stores a pressed flag has no other moment at which to clear it. The workshop's drag object, for instance, clears m_Pressed only when UI::currentTouchID() equals its own m_TouchID, so it needs a call made while that touch is current. Any fix therefore has to go through the normal delivery path with m_current set, and not through some separate notification.

The second fault is in the final section of ProcessTouch, which serves both kEnded and kCanceled. The click is guarded by `phase == kEnded`, but the drop is guarded only by `dragged && pressed`. A cancelled drag therefore calls OnDrop on the object under the finger. The event documentation describes OnDrop as the touch going up on the object, and a touch taken away by the system never went up there. For a handler that commits a move in OnDrop, this means acting on a choice the player did not make.

The two faults belong together. If I only routed vanished fingers through the existing kCanceled handling, every lost drag would start dropping its object at the last known position, which is worse than silence. So cancel first needs a meaning of its own, and then vanished fingers can use it.

Once OnDrop is gone from a cancel, the object under the drag needs some other ending. It may have highlighted itself on OnDragOver and be waiting for either a drop or OnDragOut. I send OnDragOut to t.last, because that is the object the drag was last reported over. The object found by the new hit test may differ from it and may never have heard OnDragOver. After that the pressed object gets OnDragEnd and OnPress(false), in the same relative order as after a release.

If t.last is the pressed object itself, it receives OnDragOut too. I accept that, because a cancel then reads as the drag leaving whatever it was over, and a special case would miss an object that was left and then entered again. If no drag had started, only OnPress(false) is sent. If the pressed object is already destroyed, its weak reference is null and the cancel delivers nothing, since these events either go to that object or pass it as their argument.

I split the ending into two functions, DeliverRelease and DeliverCancel, instead of adding more phase tests to the shared section. The two sequences now share only the last two calls, and the click rules concern a release alone. Both functions can sit in the anonymous namespace because they need only the UITouch, the object under it and clickThreshold, so the class declaration stays as it is. The release keeps its order: the BasedOnDelta check, the click decision before any handler runs, then OnDrop, OnDragEnd, OnPress(false) and OnClick.

For vanished fingers I considered delivering the cancel from the cleanup at the end of BeginFrame, where the silent erase happens now. That is too late when the same finger has already gone down again by the time the frame begins. Its entry is then present with phase Began, so the cleanup sees nothing wrong, and the new press has probably overwritten the pressed object in the reused record by then. The old object would still never be released.

So the check comes before the loop over this frame's touches. A record left from an earlier frame is cut short if its finger has no entry, or if its entry says Began. The second condition is safe because records whose touch ended are erased in the same frame, and the tracker's contract is that each Began is seen once. A held finger shows Moved or Stationary, so it does not match. Cancelling first also means that the old object is released before any handler hears about a new press.

Handlers run during this step, so I collect the finger ids first and look up each record again by id. That follows the caution already in ProcessTouch, whose comment says to hold the id and not the reference across handlers. The record stays in m_touches while its handlers run, so they can still find it, and the erase follows once the cancels are delivered. Setting m_current to null after that erase keeps it from pointing at a removed record. I also clear delta beforehand, because the last movement was already counted and must not be added to totalDelta twice.

Take a finger 0 that goes down on object A at (100, 100), moves to (130, 100) over object B, and is then gone from the tracker. The move is 30 pixels, past the default dragThreshold of 8, so A is dragging and B has heard OnDragOver(A). With the present lines, the next BeginFrame finds no entry for finger 0, erases the record and calls nothing. With the new lines, lost holds the id 0 and B gets OnDragOut(A). Then A gets OnDragEnd and OnPress(false), with UI::currentTouchID() returning 0 throughout.

Now let the same drag end with an entry at (130, 100) whose phase is Canceled. Today dragged is true and under is B, so B gets OnDrop(A), followed by OnDragEnd and OnPress(false) on A. Afterwards B gets OnDragOut(A) in place of the drop, and A hears the same two calls as before. If the phase is Ended instead, the result is OnDrop(A) on B, then OnDragEnd and OnPress(false) on A, and no click because under is not the pressed object. That is the same before and after.

The final erase can use the same lookup helper as the new check. It still treats a missing entry as a reason to erase, which is harmless, though in practice it now handles touches that ended during this frame. The comments on BeginFrame, on ProcessTouch and at the top of the file describe how touches end, so they have to change with the behaviour. A handler that relied on OnDrop from a cancelled drag will notice the difference, and that difference is intended.

Tests should pin down four cases. A press whose finger vanishes gives exactly one OnPress(false) and no click. A drag whose finger vanishes over another object gives OnDragOut there, then OnDragEnd and OnPress(false), and no OnDrop. A tracker entry with phase Canceled gives that same sequence. A finger that vanishes and is down again by the next frame releases the old object before the new one gets OnPress(true). How a test gets a finger to vanish still has to be checked; the tracker's CancelAll is probably the way in.

@@ -2,8 +2,10 @@
  * Turns the frame's finger touches into UI events. BeginFrame copies each touch it handles from
  * the input tracker into a UITouch record, and ProcessTouch hit-tests it with Raycast and delivers
  * the events through Notify. The record remembers the pressed object and the travel so far, from
- * which drags and clicks are decided. Raycast takes its cameras from the registered roots and the
- * main camera, and ranks the colliders of one camera at a time.
+ * which drags and clicks are decided. A touch ends either by a release, which may drop and click,
+ * or by a cancel, which only tells the objects involved that it is over. A finger that vanishes
+ * from the tracker between frames counts as cancelled. Raycast takes its cameras from the
+ * registered roots and the main camera, and ranks the colliders of one camera at a time.
  */
 #include "engine/ui/ui_system.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// kCanceled stands for touches the tracker reports as cancelled and for those whose finger vanished
+// between frames.
 enum Phase { kBegan, kMoved, kEnded, kCanceled };
 
 // Calls `call` on every UIEventHandler of the object. Handlers may destroy anything,
@@ -79,6 +83,52 @@
     r.order = renderer->sortingOrder;
   }
   return r;
+}
+
+// This frame's entry of a finger in the tracker's list, or null when it has none.
+const Touch* EntryOf(const std::vector<Touch>& touches, int finger) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& x) { return x.fingerId == finger; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether a touch recorded in an earlier frame was cut short since: its finger is gone, or has
+// already gone down anew. Records of touches that ended are erased in the same frame, so an older
+// record that meets a Began belongs to a touch whose end was never seen.
+bool CutShort(const std::vector<Touch>& touches, const UITouch& t) {
+  const Touch* entry = EntryOf(touches, t.id);
+  return !entry || entry->phase == TouchPhase::Began;
+}
+
+// The finger went up over `under`. The record is not read once the first handler has run.
+void DeliverRelease(UITouch& t, GameObject* under, float clickThreshold) {
+  // Checked again because the final event's own movement was just added and has not passed through
+  // the kMoved branch.
+  if (t.clickNotification == ClickNotification::BasedOnDelta && t.farthest > clickThreshold)
+    t.clickNotification = ClickNotification::None;
+  GameObject* pressed = t.pressed.Get();
+  if (!pressed) return;
+  // A click needs a release over the pressed object. This is settled before the handlers run, so
+  // SetClickNotification() called from OnDrop, OnDragEnd or OnPress(false) comes too late to stop
+  // it.
+  const bool clicks = under == pressed && t.clickNotification != ClickNotification::None;
+  if (t.dragStarted) {
+    Notify(under, [&](UIEventHandler& h) { h.OnDrop(pressed); });
+    Notify(pressed, [](UIEventHandler& h) { h.OnDragEnd(); });
+  }
+  Notify(pressed, [](UIEventHandler& h) { h.OnPress(false); });
+  if (clicks) Notify(pressed, [](UIEventHandler& h) { h.OnClick(); });
+}
+
+// The touch was taken away: nothing is dropped or clicked. The object the drag was last reported
+// over hears that it left, so whatever it showed since OnDragOver can be undone.
+void DeliverCancel(const UITouch& t) {
+  GameObject* pressed = t.pressed.Get();
+  if (!pressed) return;
+  if (t.dragStarted) {
+    Notify(t.last.Get(), [&](UIEventHandler& h) { h.OnDragOut(pressed); });
+    Notify(pressed, [](UIEventHandler& h) { h.OnDragEnd(); });
+  }
+  Notify(pressed, [](UIEventHandler& h) { h.OnPress(false); });
 }
 
 }  // namespace
@@ -165,11 +215,25 @@
   return std::nullopt;
 }
 
-// Records of lifted fingers are erased only after the loop, so handlers of the last event can
+// Touches cut short since the last frame are cancelled first, so their objects are released before
+// any new press is delivered. Records are erased only after their last events, so the handlers can
 // still find their touch. m_current is null again once delivery is over.
 void UISystem::BeginFrame() {
   KeepUiLayerOffWorldCameras();
   const auto& touches = InputSystem::Get().tracker().touches();
+  // Ids, not pointers: handlers run between one touch and the next.
+  std::vector<int> lost;
+  for (const UITouch& t : m_touches)
+    if (CutShort(touches, t)) lost.push_back(t.id);
+  for (int id : lost) {
+    UITouch* t = FindTouch(id);
+    if (!t) continue;
+    t->delta = {};  // the last movement has been counted already
+    ProcessTouch(*t, kCanceled);
+  }
+  std::erase_if(m_touches, [&](const UITouch& t) { return std::find(lost.begin(), lost.end(), t.id) != lost.end(); });
+  m_current = nullptr;
+
   for (const Touch& touch : touches) {
     int phase;
     switch (touch.phase) {
@@ -193,17 +257,18 @@
     t->position = touch.position;
     ProcessTouch(*t, phase);
   }
-  // Touches whose finger is gone (lifted, or cancelled between frames).
+  // Touches that ended this frame; those cut short between frames were erased above.
   std::erase_if(m_touches, [&](const UITouch& t) {
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& x) { return x.fingerId == t.id; });
-    return it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
+    const Touch* entry = EntryOf(touches, t.id);
+    return !entry || entry->phase == TouchPhase::Ended || entry->phase == TouchPhase::Canceled;
   });
   m_current = nullptr;
 }
 
 // Press, drag, release and click go to the object that was under the finger at the start;
 // drag-over, drag-out and drop go to the objects it passes. The order after a drag is OnDrop,
-// OnDragEnd, OnPress(false), OnClick.
+// OnDragEnd, OnPress(false), OnClick. When the touch is cancelled instead, it is OnDragOut,
+// OnDragEnd, OnPress(false).
 void UISystem::ProcessTouch(UITouch& t, int phase) {
   // The handlers below may push touches: hold the id, not the reference, across them.
   const int id = t.id;
@@ -257,23 +322,10 @@
     return;
   }
 
-  // Ended or cancelled.
-  GameObject* pressed = t.pressed.Get();
-  bool dragged = t.dragStarted;
-  // Checked again because the final event's own movement was just added and has not passed through
-  // the kMoved branch.
-  if (t.clickNotification == ClickNotification::BasedOnDelta && t.farthest > clickThreshold)
-    t.clickNotification = ClickNotification::None;
-  // A click needs a release over the pressed object; a cancelled touch gives none. This is settled
-  // before the handlers run, so SetClickNotification() called from OnDrop, OnDragEnd or
-  // OnPress(false) comes too late to stop it.
-  bool clicks = phase == kEnded && pressed && under == pressed && t.clickNotification != ClickNotification::None;
-  if (dragged && pressed) {
-    Notify(under, [&](UIEventHandler& h) { h.OnDrop(pressed); });
-    Notify(pressed, [](UIEventHandler& h) { h.OnDragEnd(); });
-  }
-  Notify(pressed, [](UIEventHandler& h) { h.OnPress(false); });
-  if (clicks) Notify(pressed, [](UIEventHandler& h) { h.OnClick(); });
+  if (phase == kCanceled)
+    DeliverCancel(t);
+  else
+    DeliverRelease(t, under, clickThreshold);
 }
 
 namespace UI {
